`vndl-cmd` cannot explain itself. Anyone who types `vndl-cmd /?`, the usual way to ask a command processor for help, gets the one-line usage on stderr and exit code 2, as if they had made a mistake. That line does not say what `/K` does or which commands the processor understands.

`vndl-cmd /?` should print the usage, what the arguments mean and the supported commands on stdout, then end with exit code 0. If the session has a terminal window of its own, the window should stay open until a key is pressed. Wrong arguments should keep today's message and exit code.

Today the argument string is either empty or has to begin with `/K` or `/k`, followed by a blank or by nothing. `/?` fails that test at its second character, so `keep` is false. The program then closes a handed descriptor if there is one, prints the usage line on stderr and returns 2. A request for help is therefore treated like a typing error, and the answer is only `usage: vndl-cmd [/K batch-file]`. This matters more here than for most tools, because the processor handles a small set of commands: `CommandProcessor.h` names ECHO, REM, SET, CD, PAUSE, EXIT, the `@` prefix and program calls. A user who expects a full command processor has no way to learn that from the program itself.

I handle `/?` in `main`, right after the leading blanks are stripped from `arguments` and before the `/K` test. The alternative is to let the `keep` condition accept a second switch, but the code after it treats the remaining text as a batch file's name, and help has no such text. Help also needs no `CommandProcessor`, so returning early is simpler. I compare the whole string with `/?`, so `/? something` still ends in the usage error. `/K /?` still passes the `/K` test and is not taken as a request for help.

Two example inputs show the difference. For `vndl-cmd /?`, `arguments` is `/?`: the present lines give the usage line on stderr and exit code 2, while the new lines give the usage line and the longer text on stdout and exit code 0. For `vndl-cmd /X`, `arguments` is `/X`: it equals neither `/?` nor a `/K` form, so it gets the same usage line on stderr and exit code 2 both before and after.

The usage line is now needed in two places, so I put it in a constant, `kUsage`, that both the error path and the help path print. Its wording stays as it is, because a script or test may compare it. That means the usage line does not mention `/?`; the help text below it does. The descriptions of the commands stay short and follow what `CommandProcessor.h` says. I do not spell out argument forms for SET or EXIT, since the exact syntax would have to be checked against their implementation first.

The terminal window needs care. When `vndl-cmd` leads the session of a window opened for it, the window closes as soon as the program ends, so the help would vanish before anyone could read it. The refusal path already solves this by checking `OwnsTerminalWindow()`, printing a prompt and calling `WaitForKey()`. I move those steps into `holdOwnWindow` and call it from both paths, with the prompt text and its stream unchanged. The help goes to stdout and the prompt to stderr, so I flush stdout first; otherwise buffered help could appear after the prompt. In a session that does not own its window, the function returns at once, so `vndl-cmd /?` typed at a shell does not wait.

A handed batch file is a further edge case. `TakeHandedBatch()` runs before the arguments are looked at and leaves the closing to its taker, so the help path closes the descriptor when there is one, as the usage error does. A refused handoff still ends the program first, even with `/?`, because that check comes earlier. Some shells also treat an unquoted `?` as a file name pattern, so a user may have to quote the argument there; the program cannot influence that.

A test should run `vndl-cmd` with `/?` and no terminal on its input, and check for exit code 0, an empty stderr, and a stdout that starts with the usage line and names the commands. A second test should pass `/X` and `/? x` and expect exit code 2, the unchanged usage line on stderr and nothing on stdout. The wait for a key needs a pseudo-terminal whose session `vndl-cmd` leads, so that case is probably easiest to check by hand in a window opened for it.

@@ -1,6 +1,7 @@
 // vndl-cmd: the suite's command processor, the program that COMSPEC names.
 //   vndl-cmd /K <batch file>   runs the batch file, then reads commands until EXIT
 //   vndl-cmd                   reads commands until EXIT or the end of input
+//   vndl-cmd /?                shows the usage and the commands it knows
 // A session that the programs start is handed the batch file written for it (VNDL_BATCH_FD, see
 // BatchHandoff.h): that file runs, not whatever its name holds by now.
 
@@ -25,6 +26,33 @@
     return joined;
 }
 
+constexpr const char* kUsage = "usage: vndl-cmd [/K batch-file]\n";
+
+// What /? shows below the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "  /K batch-file  runs the batch file, then reads commands until EXIT\n"
+    "  /?             shows this text\n"
+    "\n"
+    "Without arguments, vndl-cmd reads commands until EXIT or the end of input.\n"
+    "\n"
+    "Commands, in a batch file and at the prompt:\n"
+    "  ECHO ON, ECHO OFF  turns the display of command lines on or off\n"
+    "  ECHO text, ECHO.   prints the text, or an empty line\n"
+    "  REM                starts a remark\n"
+    "  SET                sets a variable\n"
+    "  CD                 changes the directory\n"
+    "  PAUSE              waits for a key\n"
+    "  EXIT               ends the session\n"
+    "Any other command is run as a program. A line that starts with @ is not displayed.\n";
+
+// Keeps a terminal window of the session's own open until the user has read what it shows.
+void holdOwnWindow() {
+    if (!OwnsTerminalWindow()) return;
+    std::fputs("Press any key to close this window . . . ", stderr);
+    WaitForKey();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +60,19 @@
     const HandedBatch handed = TakeHandedBatch();
     if (handed.kind == HandedBatch::Refused) {
         std::fprintf(stderr, "vndl-cmd: %s; nothing of the batch file runs\n", handed.why.c_str());
-        if (OwnsTerminalWindow()) { // the window would close before the user has read it
-            std::fputs("Press any key to close this window . . . ", stderr);
-            WaitForKey();
-        }
+        holdOwnWindow();
         return 1;
     }
     std::string arguments = joinedArguments(argc, argv);
     arguments.erase(0, arguments.find_first_not_of(' '));
+    if (arguments == "/?") {
+        if (handed.fd >= 0) ::close(handed.fd);
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        std::fflush(stdout); // the prompt to close the window goes to stderr, after this
+        holdOwnWindow();
+        return 0;
+    }
     std::string batch;
     if (!arguments.empty()) {
         const bool keep = arguments.size() >= 2 && arguments[0] == '/' &&
@@ -47,7 +80,7 @@
                           (arguments.size() == 2 || arguments[2] == ' ');
         if (!keep) {
             if (handed.fd >= 0) ::close(handed.fd);
-            std::fprintf(stderr, "usage: vndl-cmd [/K batch-file]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
         // The rest names the batch file, blanks included.
